The "Grafikk alternativer" tests exercise refused input through the zoom edit, but grid spacing can be refused too. Nothing checks that grid spacing is read before zoom, or that the limits set by the caller apply to it. Two other promises are also untested: an enabled edit left as shown gives back its exact value rather than the rounded text, and cancelling leaves the caller's fields alone. A regression in any of these would silently change a user's view settings. Please cover these cases, keep the existing checks as strict as they are, and state the message check once instead of repeating it.

The dialog's contract is short. The caller sets public fields, runs the dialog and reads the fields back after OK. Grid spacing is read first, then zoom, and the first edit that cannot be read keeps the dialog open with the focus in it. An edit whose text is left as shown keeps its exact value. Each of these can break without a compile error, so each deserves a case.

The refusal case at hand types "abc" and later 600 into the zoom edit, while the grid edit holds an acceptable 250. That shows a bad zoom is refused, but not which edit is read first, because only one of the two is ever wrong. If `accept()` read zoom before grid spacing, these checks would still pass.

To pin the order, both edits have to be wrong at once. I put "abc" in the grid edit and "xyz" in the zoom edit and call `accept()`. The dialog has to stay open with exactly one message, that message has to quote "abc", and the focus has to be in the grid edit. With the order reversed, the message would quote "xyz"; if reading went on after the first failure, there would be two messages.

The same case then covers the grid limits. The 50 and 500 in the existing limits message are the dialog's default zoom limits, so that check cannot tell a limit the caller supplied from a constant inside the dialog. I therefore set `m_fGridMin` to 20 and `m_fGridMax` to 400 before showing the dialog, both different from the defaults of 1 and 1000. Then 19 and 401 must each be refused with "Grensene for gyldige verdier er 20 og 400.", and 400 itself must be accepted, which makes the upper limit inclusive.

As a worked example, take 401 with those limits. The present lines never type it, so a dialog that ignored the caller's maximum and used 1000 would go unnoticed. Under the new case such a dialog would close on 401, and the visibility check would fail. The correct dialog stays open and adds a third message, after the ones for "abc" and 19.

The exact-value promise matters because the grid edit shows whole millimetres. A spacing of 12.5 appears as "12", and reading that text back would give 12. The case leaves both edits enabled and untouched, with 12.5 for the spacing and 87.25 for the zoom, and expects both numbers back after OK. I assert the text "12" as well, so that the case keeps proving something if the display format ever gains decimals. I leave the zoom text unasserted, because its display format is not something this case needs to fix.

For cancelling, I change all the kinds of input the dialog takes: both edits, one box ticked and one box cleared. After `reject()` the spacing and zoom must still be 100, `flagStatusBar` must be 0 and `flagGrid` must be 1. Starting `flagGrid` at 1 makes the check work in both directions, since a dialog that wrote its flags early would be caught by either box. I call `reject()` directly because it is the path every `QDialog` takes when it is cancelled, and the outcome does not depend on how a button is named.

The new grid case needs the same message check that the zoom case writes out twice: a count, then an `rfind` from position 0 on the text at a fixed index. Copying it again would spread the same idiom and its explanatory comment further. I put it in the fixture as `ExpectLastMessage`, which takes the expected count and the expected beginning. It looks at the last message, and that is the message at the old index once the count has matched.

For the existing inputs the result is the same. After "abc" the count must be 1 and the message must begin with "Kan ikke konvertere \"abc\" til et tall."; after 600 the count must be 2 and the message must begin with the zoom limits. One detail does change: a failed `ASSERT_EQ` inside a member function leaves that function and not the test. A wrong count is still reported as a failure, but the checks after it also run. That is safe here, because none of them indexes the message list. The assertion also protects `back()`, as long as callers expect at least one message.

For the grid parse message I compare only as far as the quoted text. The order of reading is what that case is about, and the full sentence is already pinned for zoom. The limits message is compared in full, because its numbers are the point of that part of the case.

I considered extending the existing zoom case instead of adding new ones. It already runs through two refusals and an acceptance, and different grid limits would make it harder to see which input caused a failure. The fixture builds a fresh dialog for each test, so separate cases cost little and share no state.

No header or dialog code has to change. The fixture only needs `<cstddef>` and `<string>` for the signature of the shared check. What these cases should hold on to is the order of reading, the caller's limits with the upper one included, the exact value behind an untouched text, and untouched fields after a cancel.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 using D = CGrafikkOpsjonerDialog;
@@ -28,6 +31,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     QCheckBox* Box(int id) { return dialog.findChild<QCheckBox*>(QString::number(id)); }
+    // The messages so far are count (one at least) and the last begins with start: rfind from
+    // position 0 can match at the start alone. What follows in the message is left open.
+    void ExpectLastMessage(std::size_t count, const std::string& start)
+    {
+        ASSERT_EQ(messages.messages.size(), count);
+        EXPECT_EQ(messages.messages.back().text.rfind(start, 0), 0u) << messages.messages.back().text;
+    }
 
     KsRecordingMessageSink messages;
     KsScopedMessageSink scopedSink{&messages};
@@ -48,6 +58,23 @@
     EXPECT_FLOAT_EQ(dialog.m_fZoom, 100);
     EXPECT_FLOAT_EQ(dialog.m_fZoomMin, 50);
     EXPECT_FLOAT_EQ(dialog.m_fZoomMax, 500);
+}
+
+// What was typed, ticked and cleared goes with a dialog that is cancelled.
+TEST_F(GraphicOptionsTest, CancellingLeavesTheFieldsAsTheCallerSetThem)
+{
+    dialog.m_flags[D::flagGrid] = 1;
+    Show();
+    dialog.GetGridEdit()->GetWidget()->setText("250");
+    dialog.GetZoomEdit()->GetWidget()->setText("300");
+    Box(23170)->setChecked(true);
+    Box(23173)->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(dialog.m_fGridSpacing, 100.0f);
+    EXPECT_FLOAT_EQ(dialog.m_fZoom, 100.0f);
+    EXPECT_EQ(dialog.m_flags[D::flagStatusBar], 0);
+    EXPECT_EQ(dialog.m_flags[D::flagGrid], 1);
 }
 
 // The flags come out as the boxes were left; a disabled box and edit keep their values, and the
@@ -79,6 +106,19 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// An enabled edit whose text is left alone gives back the value behind it, not the rounded text.
+TEST_F(GraphicOptionsTest, EditsLeftAsShownKeepTheirExactValues)
+{
+    dialog.m_fGridSpacing = 12.5f;
+    dialog.m_fZoom = 87.25f;
+    Show();
+    EXPECT_EQ(dialog.GetGridEdit()->GetWidget()->text(), "12");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dialog.m_fGridSpacing, 12.5f);
+    EXPECT_FLOAT_EQ(dialog.m_fZoom, 87.25f);
+}
+
 TEST_F(GraphicOptionsTest, LettersInTheZoomEditAreSaidAndKeepTheDialogOpen)
 {
     Show();
@@ -86,10 +126,7 @@
     dialog.GetZoomEdit()->GetWidget()->setText("abc");
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    // rfind from position 0 can match at the start alone, so this asks whether the message begins
-    // with the text; what follows is left open.
-    EXPECT_EQ(messages.messages[0].text.rfind("Kan ikke konvertere \"abc\" til et tall.", 0), 0u) << messages.messages[0].text;
+    ExpectLastMessage(1, "Kan ikke konvertere \"abc\" til et tall.");
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetZoomEdit()->GetWidget());
     EXPECT_FLOAT_EQ(dialog.m_fZoom, 100.0f);
     // A zoom beyond its limits is refused with them; one within is taken.
@@ -98,11 +135,37 @@
     EXPECT_TRUE(dialog.isVisible());
     // The sink keeps earlier messages, so the count runs on: one for abc, one for 600, which is
     // above m_fZoomMax.
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text.rfind("Grensene for gyldige verdier er 50 og 500.", 0), 0u) << messages.messages[1].text;
+    ExpectLastMessage(2, "Grensene for gyldige verdier er 50 og 500.");
     dialog.GetZoomEdit()->GetWidget()->setText("300");
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FLOAT_EQ(dialog.m_fGridSpacing, 250.0f);
     EXPECT_FLOAT_EQ(dialog.m_fZoom, 300.0f);
 }
+
+// With both edits wrong the grid spacing alone is reported; its limits are those of the caller.
+TEST_F(GraphicOptionsTest, GridSpacingIsReadFirstAndHeldToTheCallersLimits)
+{
+    dialog.m_fGridMin = 20;
+    dialog.m_fGridMax = 400;
+    Show();
+    QLineEdit* grid = dialog.GetGridEdit()->GetWidget();
+    grid->setText("abc");
+    dialog.GetZoomEdit()->GetWidget()->setText("xyz");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectLastMessage(1, "Kan ikke konvertere \"abc\"");
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    dialog.GetZoomEdit()->GetWidget()->setText("100");
+    std::size_t count = 1;
+    for (const char* beyond : {"19", "401"}) {
+        grid->setText(beyond);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << beyond;
+        ExpectLastMessage(++count, "Grensene for gyldige verdier er 20 og 400.");
+    }
+    grid->setText("400");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FLOAT_EQ(dialog.m_fGridSpacing, 400.0f) << "the limit itself is taken";
+}
